The thread tools tests promise more in their comments than they check. A team that passes on the error of an earlier run, returns before its slower tasks finish, or gives an inner run the same index twice can still pass. Nothing checks that index 0 runs on the calling thread and the others off it. Nor do the tests notice a refused `KeepOffCore` that changes the thread's cores while it has others, or a call for a started thread that narrows the starter. The tests should fail in these cases, so that a regression shows up.

The comments on these tests describe a contract, and the assertions underneath check a looser version of it. The clearest case is the loop over `failing`. Both rounds throw `std::runtime_error("task")`, and `EXPECT_THROW` looks at the exception's type and nothing else. The round where index 0 fails and the round where index 2 fails therefore produce errors that cannot be told apart.

This matters because one team serves both rounds. `ThreadTeam` keeps a `failure_` member between runs, so a stale exception is a plausible regression. Suppose the error from index 0 stays stored and is rethrown in the round where index 2 fails. Under the present lines the type is still `std::runtime_error` and `done` is still 3, so the round passes. If the text carries the index, the caught text is "task 0" where "task 2" is expected, and the check fails. Comparing the text also rules out an unrelated `std::system_error`, which derives from `std::runtime_error` and so satisfies the present `EXPECT_THROW`.

The same loop is meant to show that the error arrives only after every task of the run is done. The tasks that do not fail just increment `done`, which takes almost no time. A team that rethrows at once when index 0 fails on the calling thread could still find `done` at 3 by luck, because the other three tasks may have finished by then. A sleep of 5 milliseconds before the increment makes such an early return very likely to show as a count below 3. For a correct team the sleep cannot cause a false failure, since it waits however long the tasks take. The cost is a few milliseconds in each of two rounds.

I replace `EXPECT_THROW` with a try block that stores `what()` in a string that starts out empty. If nothing is thrown, the string stays empty and the comparison fails, so a missing exception is still caught. An exception of some other type leaves the test body and googletest reports it. `EXPECT_THROW` around a second, inner check of the text would also work, but it would be harder to read than one comparison after the run.

The ordinary runs count calls per index, which is right, but they say nothing about which thread makes each call. The contract of `Run` in `ThreadTools.h` is that `task(0)` runs on the calling thread and the others on the team's threads. A team that ran everything in turn on the caller would satisfy the present loop. I keep two counters per index, one for calls on the caller and one for calls elsewhere. With a count of 3, index 0 must have one call on the caller, indices 1 and 2 one call each elsewhere, and every other counter must be 0. A serial team would leave 1 in the caller's counters for indices 1 and 2, and fail.

The two counters together are at least as strict as the single one, because an extra or missing call on either side still shows. The limit is still the smaller of the count and the team's size, now taken from `team.Threads()` instead of a literal 4. For counts 5 and 6 that still means indices 4 and 5 get no call. I put this into a helper because the check is wanted again straight after each failing run. There it shows that the team gives a complete run once an error has been passed on, and that the old error does not come back. `SCOPED_TRACE` keeps the run number, or the failing index, in the message when the helper reports something.

The nested run has a different weakness. It adds everything into one `inner` total and expects 6. If each inner run called index 0 twice and index 1 not at all, the total would still be 6. With one counter per pair of outer and inner index, the first inner run would give 2 and 0 where 1 and 1 are expected. I leave the thread check out here, because the header says that a run asked for during another runs on threads of its own, and I do not want to pin down more than that for the inner index 0.

The two `KeepOffCore` tests have smaller gaps of the same sort. After the thread has been moved off `first`, the second call is expected to return false, but the cores are not read again before the full set is restored. A call that returned false and still changed the mask would go unnoticed there. Reading the cores once more and comparing them with `want` closes that gap.

In the test for a started thread, the helper's cores are recorded in `seen`, but the starter's own are not looked at again after the calls. An implementation that narrowed the caller as well as the helper would pass, and the starter would carry the narrower mask onwards. Comparing the starter's cores with `all` after both calls catches this. It holds with a single core too, where the first call is expected to return false.

Some includes have to follow. The present loop already uses `std::min` although the include list has no `<algorithm>`, so it depends on another header bringing it in. The helper still uses it, so I name that header, together with `<chrono>` for the sleep and `<string>` for the error texts.

None of this asks for different behaviour from the thread tools. Each new expectation follows from the header's description or from the comments already above the tests. The one timing element only makes a wrong team easier to catch and puts no upper limit on how long a run may take, so a loaded machine should not make the test flaky.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,24 @@
   return -1;
 }
 
+// Asks the team for a run of `count` tasks (at most 6) and expects one call
+// for each index the team has a thread for: index 0 on the calling thread,
+// the others off it.
+void ExpectEachIndexOnce(ThreadTeam& team, int32_t count) {
+  constexpr std::size_t kIndices = 6;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::atomic<int>> onCaller(kIndices), elsewhere(kIndices);
+  team.Run(count, [&](int32_t i) {
+    auto& calls = std::this_thread::get_id() == caller ? onCaller : elsewhere;
+    ++calls[static_cast<std::size_t>(i)];
+  });
+  const auto ran = static_cast<std::size_t>(std::min(count, team.Threads()));
+  for (std::size_t i = 0; i < kIndices; ++i) {
+    EXPECT_EQ(onCaller[i], i == 0 ? 1 : 0) << "index " << i;
+    EXPECT_EQ(elsewhere[i], i > 0 && i < ran ? 1 : 0) << "index " << i;
+  }
+}
+
 // A thread kept off a core may run on every other core it could run on; with
 // no other core (or a core it could not run on) it is left as it was.
 TEST(ThreadTools, KeepOffCoreLeavesTheOtherCoresAndNeedsOne) {
@@ -37,6 +58,8 @@
     cpu_set_t got = CoresOfThisThread();
     EXPECT_TRUE(CPU_EQUAL(&got, &want));
     EXPECT_FALSE(KeepOffCore(first));  // no longer one of its cores
+    got = CoresOfThisThread();
+    EXPECT_TRUE(CPU_EQUAL(&got, &want));
     ASSERT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
   }
   cpu_set_t one;
@@ -65,6 +88,8 @@
   });
   const bool kept = KeepOffCore(helper, first);
   EXPECT_FALSE(KeepOffCore(helper, -1));
+  const cpu_set_t own = CoresOfThisThread();  // the starter's stay as they were
+  EXPECT_TRUE(CPU_EQUAL(&own, &all));
   go = true;
   helper.join();
   cpu_set_t want = all;
@@ -74,31 +99,40 @@
 }
 
 // A team's runs each give every task index its one call, no more than the
-// team has threads; an error of any task, on the calling thread or another,
-// is passed on once every task of the run is done, and the team runs on
-// after it; a run asked for from within a task still runs.
+// team has threads, the first on the calling thread and the others off it;
+// an error of any task, on the calling thread or another, is passed on by
+// its own run once every task of that run is done, and the team runs on
+// after it; a run asked for from within a task still runs each of its tasks.
 TEST(ThreadTools, ATeamRunsEachTaskOnceAndPassesOnTheFirstError) {
   ThreadTeam team(4);
   for (int run = 0; run < 200; ++run) {
     const int32_t count = 1 + run % 6;  // 5 and 6 are held to the team's 4
-    std::vector<std::atomic<int>> calls(6);
-    team.Run(count, [&](int32_t i) { ++calls[static_cast<std::size_t>(i)]; });
-    for (int32_t i = 0; i < 6; ++i)
-      EXPECT_EQ(calls[static_cast<std::size_t>(i)], i < std::min(count, 4) ? 1 : 0) << run;
+    SCOPED_TRACE("run " + std::to_string(run));
+    ExpectEachIndexOnce(team, count);
   }
   for (const int32_t failing : {0, 2}) {
+    SCOPED_TRACE("failing " + std::to_string(failing));
     std::atomic<int> done{0};
-    EXPECT_THROW(team.Run(4,
-                          [&](int32_t i) {
-                            if (i == failing) throw std::runtime_error("task");
-                            ++done;
-                          }),
-                 std::runtime_error);
-    EXPECT_EQ(done, 3) << failing;
+    std::string error;
+    try {
+      team.Run(4, [&](int32_t i) {
+        if (i == failing) throw std::runtime_error("task " + std::to_string(i));
+        // Done well after the error, which has to wait for it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++done;
+      });
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(error, "task " + std::to_string(failing));
+    ExpectEachIndexOnce(team, 4);
   }
-  std::atomic<int> inner{0};
-  team.Run(3, [&](int32_t) { team.Run(2, [&](int32_t) { ++inner; }); });
-  EXPECT_EQ(inner, 6);
+  std::vector<std::atomic<int>> inner(6);  // by outer and inner index
+  team.Run(3, [&](int32_t outer) {
+    team.Run(2, [&](int32_t i) { ++inner[static_cast<std::size_t>(2 * outer + i)]; });
+  });
+  for (std::size_t k = 0; k < inner.size(); ++k) EXPECT_EQ(inner[k], 1) << k;
 }
 
 }  // namespace
